The session file tests check the default window placement after a failed read on a single screen width, 19200 twips. A reader that ignored the width it is given and always fell back to 4800 and 9600 would pass them. Please cover failed reads on several screen widths, from a small screen to one whose half width exceeds 16 bits, with all eight values checked each time. The tests should also show that a default placement survives being saved and read again, and that a good file gives the same placement on each of those screens.

Read_Session_File takes the screen width as a parameter because its fallback depends on it. The header says that on any failure all eight session values take their defaults, and that the default left and width are a quarter and a half of the screen width. That dependency is the part of the fallback that the present tests barely touch, so it is where I want more coverage.

Today ExpectDefaults has the numbers 4800 and 9600 written into it, and the failed reads that precede it all pass ScreenTwips, which is 19200. The numbers are right for that width, but they are wrong for a width such as 12000 or 28800. The helper therefore cannot be used for a second screen, and the tests that rely on it are tied to one width.

The consequence is easy to show with a wrong implementation. Suppose the failure path of Read_Session_File ignored screenWidthTwips and stored 4800 and 9600 as constants. The first-run test, the malformed-file test and the test for a FIFO, a device or a huge file would all still pass. On a screen of 12000 twips, though, the window would open at 4800 with a width of 9600, which adds up to 14400 twips and runs past the right edge.

DefaultPlacementRoundsHalvesToEvenAndFitsWideScreens does vary the width, but it calls Set_Default_Session_Values directly. It says nothing about what Read_Session_File hands on when a read fails. The two probably share the same code, yet nothing in the tests pins that down, and a program start goes through the read rather than through the direct call.

I want the expected placement to travel together with the screen width. A small struct, ScreenCase, holds the screen, the left and the width, and a constexpr array, Screens, lists the cases. ExpectDefaults then takes a ScreenCase and compares WindowLeft and WindowWidth with its members. The other six values do not depend on the screen, so their expectations stay literal.

The alternative is to pass only the screen width and let the helper compute a quarter and a half of it. I decide against that, because the helper would then repeat the arithmetic under test, including the limit for wide screens, and a shared mistake would go unnoticed. Written-out numbers are easier to check by eye, and four rows are little to maintain.

The rows are 12000, 19200, 28800 and 115200 twips. At 15 twips a pixel these are screens of 800, 1280, 1920 and 7680 pixels. For 12000 the expected pair is 3000 and 6000, and for 28800 it is 7200 and 14400. Keeping 19200 in the table means that every check made today is still made, with the same numbers.

The widest row is the interesting one. A quarter of 115200 is 28800, which fits in an int16_t, but half of it is 57600, which does not. WindowWidth is an int16_t, so the expected width is 32767, the largest value it can hold. I do not go wider than that: beyond roughly 131000 twips the quarter itself no longer fits, and the header does not say what should happen to the left edge there.

The failed reads that end in ExpectDefaults all follow the same three steps: set values that are not the defaults, read and expect false, then expect the defaults. I put these steps into one fixture helper, ExpectFallbackOnAllScreens, which runs them for each row. Calling SetNonDefaults inside the loop matters, because otherwise six of the eight values would already be at their defaults from the previous row and a partial revert could hide. A SCOPED_TRACE with the screen width tells which row failed.

With the helper in place, the existing failure tests gain the extra widths without growing. The first-run test calls it while no file exists, the malformed-file loop calls it for each text, and the FIFO, the link to /dev/zero and the oversized file each call it once. Reading the same bad file four times is safe, since a read is documented only to set values and not to touch the file. The first-run test still writes its file afterwards from default settings, so its expected text does not change.

The test that writes a window 40000 twips wide checks only CommPort after the failed read. I keep that check and follow it with the helper, so that this failure too is held to all eight values. This is the case where the program itself wrote the file that it then rejects, so a complete revert is worth confirming there.

Next comes a round trip for the defaults. For each screen the test removes the file, lets the read fail, writes the placement that the settings now hold, and reads again expecting true. On the 115200 screen this writes 32767, which must be accepted, whereas an unlimited 57600 would be rejected at the next start just as 40000 is. WindowPlacement holds floats, so the int16_t values need a static_cast to avoid a narrowing error in the braces; 32767 is exactly representable in a float.

The opposite direction deserves a check as well: the screen width should matter only when the read fails. A good file with left -120, top 345, width 10005 and state 0 should give exactly those numbers on each screen. I choose a width below 12000 on purpose, so that the test makes no claim about a stored window that is wider than the screen, which the header does not discuss. The settings path is set first, so that the file starts with an ordinary path.

Finally, Set_Default_Session_Values itself gets the same loop at the start of its own test, so that a direct call is also checked for all eight values rather than for the placement alone. The existing rounding cases, such as 19202 giving 4800 and 9601, stay as they are. Nothing outside the tests has to change, and every expected value follows from the header's contract or from the 16-bit size of the fields, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,20 @@
 using test::WriteText;
 
 constexpr int ScreenTwips = 19200;  // 1280 pixels at 15 twips
+
+// A screen width and the default placement that belongs to it, in twips.
+struct ScreenCase {
+  int screen;
+  int left;   // a quarter of the screen
+  int width;  // half of the screen, at most what 16 bits hold
+};
+
+constexpr ScreenCase Screens[] = {
+    {12000, 3000, 6000},        // 800 pixels
+    {ScreenTwips, 4800, 9600},  // 1280 pixels
+    {28800, 7200, 14400},       // 1920 pixels
+    {115200, 28800, 32767},     // 7680 pixels: half is 57600 twips
+};
 
 struct SessionFileTest : ::testing::Test {
   TempFolder tmp;
@@ -35,22 +49,29 @@
     s.WindowWidth = 3;
     s.WindowState = 2;
   }
-  void ExpectDefaults() {
+  void ExpectDefaults(const ScreenCase& on) {
     EXPECT_EQ(s.SettingsFilePath, tmp.str() + "/zk3_Zodovaz.ini");
     EXPECT_EQ(s.SettingsAutoSave, 2);
     EXPECT_EQ(s.CommPort, 0);
     EXPECT_EQ(s.SensitivityIndex, 8);
-    EXPECT_EQ(s.WindowLeft, 4800);
+    EXPECT_EQ(s.WindowLeft, on.left);
     EXPECT_EQ(s.WindowTop, 0);
-    EXPECT_EQ(s.WindowWidth, 9600);
+    EXPECT_EQ(s.WindowWidth, on.width);
     EXPECT_EQ(s.WindowState, 0);
   }
+  // Reading what is at `cfg` now fails, and the defaults are those of the screen given.
+  void ExpectFallbackOnAllScreens() {
+    for (const ScreenCase& on : Screens) {
+      SCOPED_TRACE("screen width " + std::to_string(on.screen));
+      SetNonDefaults();
+      EXPECT_FALSE(Read_Session_File(t.ctx, on.screen));
+      ExpectDefaults(on);
+    }
+  }
 };
 
 TEST_F(SessionFileTest, FirstRunGivesDefaultsAndWritesTheFile) {
-  SetNonDefaults();
-  EXPECT_FALSE(Read_Session_File(t.ctx, ScreenTwips));
-  ExpectDefaults();
+  ExpectFallbackOnAllScreens();
   ASSERT_TRUE(Write_Session_File(t.ctx, WindowPlacement{600, 0, 9000, 0}));
   EXPECT_EQ(ReadText(cfg), "\"" + tmp.str() + "/zk3_Zodovaz.ini\"\r\n2\r\n0\r\n8\r\n600\r\n0\r\n9000\r\n0\r\n");
   EXPECT_TRUE(t.prompts.shown.empty());
@@ -108,9 +129,7 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     WriteText(cfg, text);
-    SetNonDefaults();
-    EXPECT_FALSE(Read_Session_File(t.ctx, ScreenTwips));
-    ExpectDefaults();
+    ExpectFallbackOnAllScreens();
   }
 }
 
@@ -120,9 +139,48 @@
   EXPECT_NE(ReadText(cfg).find("\r\n40000\r\n"), std::string::npos);
   EXPECT_FALSE(Read_Session_File(t.ctx, ScreenTwips));
   EXPECT_EQ(s.CommPort, 0);
+  ExpectFallbackOnAllScreens();
+}
+
+// The defaults must fit the file: saved at the end of a first run, they are accepted at
+// the next start, on the widest screen too.
+TEST_F(SessionFileTest, DefaultPlacementReadsBackOnAllScreens) {
+  for (const ScreenCase& on : Screens) {
+    SCOPED_TRACE("screen width " + std::to_string(on.screen));
+    std::filesystem::remove(cfg);
+    SetNonDefaults();
+    EXPECT_FALSE(Read_Session_File(t.ctx, on.screen));
+    const WindowPlacement placed{static_cast<float>(s.WindowLeft), static_cast<float>(s.WindowTop),
+                                 static_cast<float>(s.WindowWidth), s.WindowState};
+    ASSERT_TRUE(Write_Session_File(t.ctx, placed));
+    SetNonDefaults();
+    EXPECT_TRUE(Read_Session_File(t.ctx, on.screen));
+    ExpectDefaults(on);
+  }
+}
+
+// The screen width only matters for the defaults.
+TEST_F(SessionFileTest, GoodFileGivesItsOwnPlacementOnAllScreens) {
+  s.SettingsFilePath = "/a.ini";
+  ASSERT_TRUE(Write_Session_File(t.ctx, WindowPlacement{-120, 345, 10005, 0}));
+  for (const ScreenCase& on : Screens) {
+    SCOPED_TRACE("screen width " + std::to_string(on.screen));
+    SetNonDefaults();
+    EXPECT_TRUE(Read_Session_File(t.ctx, on.screen));
+    EXPECT_EQ(s.WindowLeft, -120);
+    EXPECT_EQ(s.WindowTop, 345);
+    EXPECT_EQ(s.WindowWidth, 10005);
+    EXPECT_EQ(s.WindowState, 0);
+  }
 }
 
 TEST_F(SessionFileTest, DefaultPlacementRoundsHalvesToEvenAndFitsWideScreens) {
+  for (const ScreenCase& on : Screens) {
+    SCOPED_TRACE("screen width " + std::to_string(on.screen));
+    SetNonDefaults();
+    Set_Default_Session_Values(t.ctx, on.screen);
+    ExpectDefaults(on);
+  }
   Set_Default_Session_Values(t.ctx, 19202);  // 4800.5 and 9601
   EXPECT_EQ(s.WindowLeft, 4800);
   EXPECT_EQ(s.WindowWidth, 9601);
@@ -165,20 +223,14 @@
 // read: start-up goes on at once with the defaults.
 TEST_F(SessionFileTest, WhatIsNoRegularFileOfSaneSizeGivesTheDefaults) {
   ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
-  SetNonDefaults();
-  EXPECT_FALSE(Read_Session_File(t.ctx, ScreenTwips));
-  ExpectDefaults();
+  ExpectFallbackOnAllScreens();
   std::filesystem::remove(cfg);
   std::filesystem::create_symlink("/dev/zero", cfg);
-  SetNonDefaults();
-  EXPECT_FALSE(Read_Session_File(t.ctx, ScreenTwips));
-  ExpectDefaults();
+  ExpectFallbackOnAllScreens();
   std::filesystem::remove(cfg);
   WriteText(cfg, "\"/x.ini\"\r\n2\r\n0\r\n8\r\n0\r\n0\r\n0\r\n0\r\n");
   std::filesystem::resize_file(cfg, 300u << 20);
-  SetNonDefaults();
-  EXPECT_FALSE(Read_Session_File(t.ctx, ScreenTwips));
-  ExpectDefaults();
+  ExpectFallbackOnAllScreens();
 }
 
 }  // namespace
